BuildFaces trusts that the tetrahedra of a file fit together. If a face belongs to more than two tetrahedra, if two tetrahedra have the same four vertices, or if a tetrahedron names a vertex twice, faces can vanish or an interior face can pass for outer surface. Nothing says that the tetrahedra are the cause.

Please warn about such input once per build, with the number of faces affected and one example by its vertices and tetrahedra, counted from 1. The faces, their owners and the return value must stay as they are today.

BoundaryFaces walks the sorted faces and compares each record only with the next one. If the two have equal corners, it takes them as one face of two tetrahedra, and otherwise it keeps the record as outer surface with -1 as second owner. That is right as long as a face occurs once or twice, and as long as the two tetrahedra behind a pair are really different. Neither condition is checked.

The quiet failure is a tetrahedron that is listed twice inside a volume of one region. Each of its faces then has three records, say with owners 0, 1 and 7. The loop pairs owners 0 and 1, finds equal regions and drops the pair. The record of owner 7 has no equal record behind it, so it is kept with -1. The same happens at the other three sides if their neighbours also come later in the sort.

The result is four false outer faces that together enclose the doubled tetrahedron. They form a closed surface, because each edge of a tetrahedron joins exactly two of its faces. trelOuterSurface counts edges that do not join exactly two faces, so it probably finds nothing to object to here. The user gets a cavity in the middle of the mesh and no message.

Other inputs do leave edges that trelOuterSurface can count, but then the warning names an edge and not the cause. Someone who has to repair a mesh file needs to know which tetrahedra collide. BoundaryFaces is the natural place to find that out, since equal faces already lie side by side there.

A face has two sides, so a face with more than two records is always suspect. A face with exactly two records is suspect if both owners have the same four vertices, because two proper neighbours differ in the vertex opposite the face. I can test this with std::is_permutation on the two tetrahedron records, which needs no coordinates and no extra memory. The algorithm header is already included for std::equal and std::sort.

This test also covers a tetrahedron that names a vertex twice. The vertices (1, 1, 2, 3) give the face (1, 2, 3) twice, both times from the same owner. If no other tetrahedron has that face, the owner is compared with itself and the permutation test is true. If a neighbour has it too, there are three records and the count alone decides. I therefore need no separate check for repeated vertices.

I considered a second pass over the sorted faces that only looks for misfits and leaves the loop of BoundaryFaces alone. It would have to find the same runs of equal faces again, and the comment that a pair is one face of two tetrahedra would still be untrue for longer runs. I prefer to make the run explicit: EndOfSameFaces finds where it ends, IsMisfit judges it, and the loop then takes its records in pairs.

The pairing must give exactly what it gives today, since the task wants the faces unchanged. At present a run of three yields a pair and a single record, and a run of four yields two pairs. The inner loop steps by two from the start of the run and treats a record with no partner before the end as outer surface, so it makes the same decisions in the same order. I do not try to repair the mesh, because which of two colliding tetrahedra is wrong cannot be decided here.

Take three tetrahedra (0, 1, 2, 3), (0, 1, 2, 4) and (0, 1, 2, 5), all in region 0. The face (0, 1, 2) has three records. Today the first two are dropped and the third is kept with -1, and with the nine unshared faces that makes ten kept faces. With the new loop the same ten faces are kept, the misfit count is 1, and the example reads vertices 1, 2 and 3 in tetrahedra 1 and 2, assuming that the sort puts the lower tetrahedron first among equal faces.

Now take the tetrahedron (0, 1, 2, 3) listed twice in region 0 and nothing else. There are eight records in four pairs, and all of them are dropped, so count is 0 and the mesh ends up without a face. That stays so, but now all four pairs fail the vertex comparison and the warning says 4 faces. If the second copy is in region 1 instead, the four pairs are kept as interfaces, as today, and are counted as misfits all the same.

BoundaryFaces is a static function and cannot use WarningMacro, which needs the object for its name and address. The function therefore returns the kept faces together with the count and the position of the first misfit, and KeepBoundaryFaces reports them. A single warning with a total and an example is enough, because one line per face could flood the error stream for a badly broken file. The example is the first misfit in sorted order, so it does not change from run to run.

I put the warning behind the loop that fills Faces and FaceOwners. If SetNumberOfFaces fails, the function has already returned false, and a remark about faces near the misfits would describe a mesh that does not exist. The place is also outside the parallel loop, so the report comes from the main thread. Since KeepBoundaryFaces runs before OrientOuterSurface, the cause appears ahead of any complaint about open edges.

It stays a warning and not an error. The tetrahedron reader returns the result of BuildFaces as its own, so a false here would refuse files that load today. For the text I say that faces occur more than twice, or twice in the same four vertices, because this is also true if one tetrahedron contributes the face twice. In that case the example names the same tetrahedron number two times, which points straight at the faulty record.

A test should pin down the three kinds of input: three tetrahedra at one face, a doubled tetrahedron, and a tetrahedron with a repeated vertex. For each it should check the face count and owners against today's values, a true return, and the number and example in the warning. It should also build a sound mesh with two regions and expect no such warning, so that ordinary interfaces are not mistaken for misfits. The doubled tetrahedron surrounded by later neighbours deserves its own case, since that is where a cavity appears silently today.

@@ -3,8 +3,9 @@
  * BuildFaces runs KeepBoundaryFaces and then OrientOuterSurface inside FitsInMemory.
  * KeepBoundaryFaces lists four ascending faces for each tetrahedron and sorts them so that equal
  * faces sit side by side. It keeps faces with one owner and faces between different regions, and
- * copies them with their owners into Faces and FaceOwners. OrientOuterSurface hands these arrays
- * to trelOuterSurface to wind the outer faces, then computes vertex normals.
+ * copies them with their owners into Faces and FaceOwners. It warns if a face shows that the
+ * tetrahedra do not fit together. OrientOuterSurface hands these arrays to trelOuterSurface to
+ * wind the outer faces, then computes vertex normals.
  */
 #include "trelTetrahedron.h"
 
@@ -41,6 +42,16 @@
   // first owner.
   std::size_t Record;
   std::int32_t SecondOwner;
+};
+
+/** What BoundaryFaces finds: the faces to keep, and those where tetrahedra don't fit together. */
+struct trelFaceSelection
+{
+  std::vector<trelKeptFace> Kept;
+  std::size_t NumberOfMisfits = 0;
+  // Index into the sorted face vector of the first record of the first misfit; the record behind
+  // it is of the same face. Without a misfit it means nothing.
+  std::size_t FirstMisfit = 0;
 };
 
 trelTetrahedron::~trelTetrahedron()
@@ -118,29 +129,58 @@
   return faces;
 }
 
-/** Those of the sorted faces that have one owner, or two of different regions. */
-static std::vector<trelKeptFace> BoundaryFaces(const std::vector<trelTetrahedronFace>& faces,
-                                               const std::int32_t* regions)
-{
-  std::vector<trelKeptFace> kept;
-  for (std::size_t i = 0; i < faces.size(); ++i) {
-    // Neighbours with equal corners are taken as one face of two tetrahedra. A face alone is kept
-    // with -1 as the outer surface; a pair is kept only when its owners lie in different regions,
-    // so faces inside one region are dropped.
-    const bool shared = i + 1 < faces.size() && faces[i].IsSameFace(faces[i + 1]);
-    if (!shared)
-      kept.push_back({i, -1});
-    else if (regions[faces[i].Owner] != regions[faces[i + 1].Owner])
-      kept.push_back({i, faces[i + 1].Owner});
-    // Together with the loop's own increment this moves past both records of a shared face.
-    if (shared) ++i;
-  }
-  return kept;
+/** The place behind the last record of the face whose first record is at @p first. */
+static std::size_t EndOfSameFaces(const std::vector<trelTetrahedronFace>& faces, std::size_t first)
+{
+  std::size_t end = first + 1;
+  while (end < faces.size() && faces[end].IsSameFace(faces[first])) ++end;
+  return end;
+}
+
+/** True if the records from @p first to before @p end, all of one face, can't be those of an outer
+ * face or of a face between two different tetrahedra. */
+static bool IsMisfit(const std::vector<trelTetrahedronFace>& faces, std::size_t first,
+                     std::size_t end, const std::uint32_t* tetrahedra)
+{
+  // A face has two sides, so there is no room for a third tetrahedron.
+  if (end - first != 2) return end - first > 2;
+  // Two neighbours differ in the vertex opposite the face. A tetrahedron that names a vertex twice
+  // has one face twice; it is compared with itself here and found as well.
+  const std::uint32_t* one = tetrahedra + static_cast<std::size_t>(faces[first].Owner) * 4;
+  const std::uint32_t* other = tetrahedra + static_cast<std::size_t>(faces[first + 1].Owner) * 4;
+  return std::is_permutation(one, one + 4, other);
+}
+
+/** Those of the sorted faces that have one owner, or two of different regions; and the misfits. */
+static trelFaceSelection BoundaryFaces(const std::vector<trelTetrahedronFace>& faces,
+                                       const std::uint32_t* tetrahedra,
+                                       const std::int32_t* regions)
+{
+  trelFaceSelection selection;
+  std::size_t end = 0;
+  for (std::size_t first = 0; first < faces.size(); first = end) {
+    end = EndOfSameFaces(faces, first);
+    if (IsMisfit(faces, first, end, tetrahedra)) {
+      if (selection.NumberOfMisfits == 0) selection.FirstMisfit = first;
+      ++selection.NumberOfMisfits;
+    }
+    // Records of one face are taken in pairs, more than one pair only at a misfit. A record
+    // without a partner is kept with -1 as the outer surface; a pair is kept only when its owners
+    // lie in different regions, so faces inside one region are dropped.
+    for (std::size_t i = first; i < end; i += 2) {
+      if (i + 1 == end)
+        selection.Kept.push_back({i, -1});
+      else if (regions[faces[i].Owner] != regions[faces[i + 1].Owner])
+        selection.Kept.push_back({i, faces[i + 1].Owner});
+    }
+  }
+  return selection;
 }
 
 // Both steps run inside FitsInMemory, and built becomes true only if both finish. A failed
 // SetNumberOfFaces therefore returns false, while the memory report here is added only when
-// FitsInMemory gives false.
+// FitsInMemory gives false. Tetrahedra that don't fit together and an open outer surface only give
+// warnings, and built is true after them.
 bool trelTetrahedron::BuildFaces()
 {
   bool built = false;
@@ -158,7 +198,8 @@
   // This thread count serves both the face listing and the copy loop below.
   const int threads = StartableThreads(omp_get_max_threads());
   const auto faces = SortedFaces(GetTetrahedronData(), GetNumberOfTetrahedra(), threads);
-  const auto kept = BoundaryFaces(faces, GetRegionData());
+  const auto selection = BoundaryFaces(faces, GetTetrahedronData(), GetRegionData());
+  const auto& kept = selection.Kept;
   // A number beyond the range turns negative, which is refused.
   const auto count = static_cast<std::int32_t>(kept.size());
   // SetNumberOfFaces sizes Faces and FaceOwners together, so the records written below exist for
@@ -172,6 +213,18 @@
     std::copy_n(faces[face.Record].Corners, 3, Faces.GetRecord(i));
     FaceOwners.GetRecord(i)[0] = faces[face.Record].Owner;
     FaceOwners.GetRecord(i)[1] = face.SecondOwner;
+  }
+  // Misfits only give a warning, one for all of them. A misfit has at least two records, so the
+  // example can name two owners; they are the same if a tetrahedron names a vertex twice.
+  if (selection.NumberOfMisfits > 0) {
+    const trelTetrahedronFace& one = faces[selection.FirstMisfit];
+    const trelTetrahedronFace& other = faces[selection.FirstMisfit + 1];
+    WarningMacro("some tetrahedra don't fit together, faces near them may be missing or wrong: "
+                 << selection.NumberOfMisfits
+                 << " face(s) occur more than twice, or twice in the same four vertices,"
+                 << " for example that of vertices " << one.Corners[0] + 1 << ", "
+                 << one.Corners[1] + 1 << " and " << one.Corners[2] + 1 << " in tetrahedra "
+                 << one.Owner + 1 << " and " << other.Owner + 1 << " (from 1)");
   }
   return true;
 }
